A name given to CreateSpatialContext is kept as an alias, so that a schema can refer to it. When the same alias is given again for a different coordinate system, looking it up still returns the context that comes first in the list, not the one just defined. An alias first given without a WKT therefore stays tied to Default, and geometry that refers to it gets no .prj even after a WKT has been supplied. An alias should lead to the context it was last given for, so that new shape files get the right coordinate system.

Create decides the context from the WKT and then records the given name as an alias of that context. Before adding it, the condition in the loop checks two things: that the name is not the context's own name, and that it is not already among that context's aliases. It does not look at any other context, because the loop skips everything whose name differs from result. The same alias can therefore end up in the lists of two or more contexts.

Find then settles the ambiguity by position. Once no context has the requested text as its own name, it goes through m_contexts in order and returns the first context with a matching alias. The first match is the oldest context, not the latest definition. Default comes first in the list, as the class header says, so an alias that was ever attached to Default always resolves to Default.

Take Create with the name Parcels and no WKT, followed by Create with Parcels and a WKT whose coordinate system is UTM_10N. The first call puts Parcels among the aliases of Default, and the second adds it to UTM_10N as well. Today Find(L"Parcels") returns Default, whose wkt is empty, although the second call returned UTM_10N and stored its extent and tolerances there. With the alias moved, Default no longer has Parcels, and Find(L"Parcels") returns UTM_10N.

The same happens between two real coordinate systems. If Site is given first for a WKT named A and then for one named B, Find(L"Site") returns A today and should return B. A caller that trusts the return value of Create and one that looks the alias up with Find currently disagree about which context was defined, and that is the core of the problem.

I want to fix this where the alias is recorded, not where it is looked up. Searching m_contexts backwards in Find would handle both examples, but list order is creation order, not the order in which aliases were given. If Site goes to A, then to B, then to A again, a backward search would still return B. Removing the alias from every other context at the moment it is given keeps one owner per alias, and the search order then no longer matters. Three small helpers in an unnamed namespace are enough: one tests for an alias, one drops it, and one moves it to its new owner. The class declaration stays as it is, and Find can share the test.

Own names keep their precedence. Find looks at them before aliases, the class header documents that order, and the connection itself uses kDefaultContext as the name for files without a .prj. Letting an alias override an own name would change what those files refer to, so an alias that equals another context's own name is still hidden by that context. When the given name is the own name of the context that the WKT selects, no alias is added there, as today. The move still removes the name from any other context, because the old entry would be misleading even though Find never reaches it.

Removing entries brings in a lifetime question that the present code does not have at this point. The name argument is a borrowed pointer, and All() exposes the contexts, so a caller could pass the text of an alias that is about to be erased. I therefore copy the argument into an FdoStringP at the top of Create and use only the copy after that. The FdoStringP class treats a null pointer and an empty string as the same value, so a single IsEmpty check replaces the two tests on name.

The rest of Create stays as it is. Without a WKT the loop still leaves Default's settings alone, and with one it still updates the description, extent and tolerances of the selected context. Contexts are not removed when they lose an alias, because files with that .prj may still refer to them by their own name. The comments at the top of the file and in Create should state the new rule, since neither says what happens to a repeated alias.

A test should pin down the Parcels sequence, the change from A to B, and the return from B to A, checking each time that Find on the alias gives the context whose name Create returned. It should also repeat one call unchanged and check that the alias appears once, and confirm that the earlier context can still be found by its own name. A last case can give an alias with a WKT and then without one, which must lead to Default as it does now.

@@ -1,5 +1,7 @@
 // Context names follow the coordinate system names in the WKT, so the same
-// .prj always yields the same name in every connection.
+// .prj always yields the same name in every connection. A name given to
+// CreateSpatialContext is only an alias, and an alias belongs to a single
+// context: the one it was last given for.
 #include "ShpSpatialContexts.h"
 
 #include "ShpFiles.h"
@@ -9,6 +11,31 @@
 namespace shp {
 
 FdoString* const kDefaultContext = L"Default";
+
+namespace {
+
+bool HasAlias(const ShpContext& context, const FdoStringP& name) {
+    const auto& aliases = context.aliases;
+    return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+}
+
+void DropAlias(ShpContext& context, const FdoStringP& name) {
+    auto& aliases = context.aliases;
+    aliases.erase(std::remove(aliases.begin(), aliases.end(), name), aliases.end());
+}
+
+// Makes name an alias of the context called owner and takes it away from
+// every other context. The owner's own name is not repeated as an alias.
+void MoveAlias(std::vector<ShpContext>& contexts, const FdoStringP& owner, const FdoStringP& name) {
+    for (auto& c : contexts) {
+        if (c.name != owner)
+            DropAlias(c, name);
+        else if (c.name != name && !HasAlias(c, name))
+            c.aliases.push_back(name);
+    }
+}
+
+}  // namespace
 
 void ShpSpatialContexts::Reset() {
     m_contexts.clear();
@@ -49,13 +76,15 @@
     // With one, the WKT decides the context; a coordinate system name that
     // differs from the WKT's (OracleSrid8307, a source's own name) is kept
     // only as another name of it.
+    // A name that was given before moves here from its earlier context, so
+    // that geometry referring to it follows the latest definition.
+    // Copied first: the caller may pass the text of an alias that moves.
+    const FdoStringP given(name);
     std::string text = Trim(FdoStringP::Utf8FromUnicode(wkt ? wkt : L""));
     FdoStringP result = text.empty() ? FdoStringP(kDefaultContext) : ForWkt(text);
+    if (!given.IsEmpty()) MoveAlias(m_contexts, result, given);
     for (auto& c : m_contexts) {
         if (c.name != result) continue;
-        if (name && *name && c.name != name &&
-            std::find(c.aliases.begin(), c.aliases.end(), FdoStringP(name)) == c.aliases.end())
-            c.aliases.push_back(name);
         if (text.empty()) break;  // Default keeps its own settings
         if (description && *description) c.description = description;
         if (extent) {
@@ -73,8 +102,7 @@
     for (const auto& c : m_contexts)
         if (c.name == name) return &c;
     for (const auto& c : m_contexts)
-        for (const auto& a : c.aliases)
-            if (a == name) return &c;
+        if (HasAlias(c, name)) return &c;
     return nullptr;
 }
 
